The log collector in the WhisperModel tests ignores two parts of the log hook's contract. A line may arrive in pieces, but a continuation piece is stored as a separate line under the continuation level. The check that no warning is logged then fails on the tail of a harmless info line. The hook may also run on whichever thread logs, but the collector has no protection against that. Continuation pieces should count as part of the line before them, at its level, even after a test has cleared the collected lines. Collecting should be safe across threads, with tests for these cases.

The collector is small: `collect` appends one pair to `logged_.lines` for each call, holding the level and a copy of the text. That copy is right, because the hook lends the text only for the duration of the call. The contract of `setWhisperLog` says two more things, however. A line may come in pieces, with `GGML_LOG_LEVEL_CONT` continuing the one before, and the hook runs on whichever thread logs. The present code handles neither of them.

The first omission makes an existing check wrong. `StopsBeforeAWindowItCannotFill` loops over the collected entries and expects each level to be less than `GGML_LOG_LEVEL_WARN`. In ggml's enum, `GGML_LOG_LEVEL_CONT` comes after both the warning and the error level. It is a marker and not a severity, but the comparison treats it as one, and as a higher one than an error.

Take an info line that arrives as "loading", then " ..." and " done\n", where the last two calls carry `GGML_LOG_LEVEL_CONT`. Today that gives three entries, and two of them have the continuation level. The loop in the stop test would report both as failures, although nothing worse than info was logged. With the pieces joined there is one entry, "loading ... done\n" at info level, and the check passes as it should.

An error line in two pieces is the mirror case. For "failed: " at error level followed by "bad magic\n" as a continuation, the present code does see an error entry, so `LoadFailureIsAnErrorAndLogged` would still pass. The entry holds only the first half of the reason, though, and a message that streams `text` would show the halves as unrelated lines. After the change the single error entry reads "failed: bad magic\n".

I could instead exclude `GGML_LOG_LEVEL_CONT` in the stop test's loop. That stops the false failure, but it also drops information, because the tail of a warning or an error would be passed over without a word. Every later check on levels would need the same exclusion as well. The level of a piece is known at the moment it arrives, so the collector is the right place to resolve it, and the checks can stay as simple as they are.

There is one awkward case, which is clearing. Tests clear the lines to look only at what follows, and a clear can fall between the start of a line and its continuation. The piece then has no entry to join. Storing it as `GGML_LOG_LEVEL_CONT` would bring the original problem back, and dropping it would hide output from a test such as `LanguageLookups`, which expects no lines at all.

For that reason `Logged` remembers the last real level separately from the lines, and `clear` leaves that level alone. If info text "computing" is cleared away and " done\n" follows as a continuation, the result is one entry, " done\n", at info level. If the cleared line was an error, the tail is an error too. A continuation that arrives before any real line gets `GGML_LOG_LEVEL_NONE`, the initial value, because nothing is known about it.

The second omission is the threading. `emplace_back` on a plain vector from two threads at once is a data race, and so is a worker thread logging while the test thread reads or clears. I do not know that whisper.cpp logs from its workers on the paths these tests take, and probably it mostly does not. The hook's description permits it all the same, and the collector should not depend on the library's habits.

A mutex inside `Logged` is enough, provided that nothing can reach the vector without it. A public `lines` member would defeat that, so the struct becomes a class with `add`, `clear` and `lines()`. The last of these returns a copy taken under the lock. A reference would let the caller iterate after the lock is released, which is the same race again. The number of lines in a test is small, so the copy costs nothing that matters.

I keep the joining rule at "the line before", in the order in which calls arrive. If two threads interleave their pieces, a tail can end up on the other thread's line. Tracking open lines for each thread would settle that, but the contract itself speaks only of the line before, and no check here depends on such a mix. The mutex guarantees that the container stays intact, and it does not promise to rebuild interleaved sentences.

The places that use the collector have to follow the new interface. `LanguageLookups`, `StopsBeforeAWindowItCannotFill` and `LoadFailureIsAnErrorAndLogged` call `clear()` and `lines()` in place of touching the vector. Their conditions do not change: no lines for unknown names, only levels below warning after a transcription, and at least one error after a bad load. Iterating directly over the returned copy is safe, because a range-based `for` keeps the temporary alive for the whole loop.

I also store the level as `ggml_log_level` and not as `int`. The hook already receives that type, and the checks compare against constants of it, so the conversion to `int` serves no purpose. The structured bindings in the loops keep working, since `Line` has exactly two public members, `level` and `text`, in the same order as the pair had.

The new behaviour needs tests that do not depend on what whisper.cpp happens to log. They call `collect` directly with a local `Logged`, so they go through the same function that is installed as the hook, and they need neither the model nor the suite's shared state. The first feeds an info line in three pieces and an error line in two, then expects two entries with the joined texts and the right levels. The second clears between the start and the tail, once for info and once for error, and expects the tail to keep its level.

The third test has four threads add 500 lines each and expects 2000 intact entries. A lost update or a damaged vector would show there, although a race is never certain to appear in an ordinary run. The test is most useful under a thread sanitizer, which would flag the unsynchronised access itself. Without one it still pins down that lines from several threads are all kept.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lotisk {
@@ -21,13 +23,50 @@
 // share model_ and logged_; each test that checks log lines clears them first. Results are
 // compared with values the synthetic model is built to give: language ids, segment times in
 // centiseconds, decoded sample counts and encoder passes.
-struct Logged {
-  std::vector<std::pair<int, std::string>> lines;
+
+// The lines given to the log hook. The hook runs on whichever thread logs, so every access holds
+// the mutex.
+class Logged {
+ public:
+  struct Line {
+    ggml_log_level level;
+    std::string text;
+  };
+
+  // Copies the text of one call. GGML_LOG_LEVEL_CONT is no severity: such a piece joins the line
+  // before it, or, when that line was cleared, starts a new one at that line's level.
+  void add(ggml_log_level level, const char* text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool continues = level == GGML_LOG_LEVEL_CONT;
+    if (!continues) lastLevel_ = level;
+    if (continues && !lines_.empty()) {
+      lines_.back().text += text;
+    } else {
+      lines_.push_back({lastLevel_, text});
+    }
+  }
+
+  // Forgets the lines but not the last level, which a later piece may still need.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+
+  // A copy, so that it can be read while other threads log.
+  std::vector<Line> lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Line> lines_;
+  ggml_log_level lastLevel_ = GGML_LOG_LEVEL_NONE;
 };
 
-// Copies each line with its level, as the text is only borrowed for the call.
+// The log hook: hands each call to the Logged behind `ud`.
 void collect(ggml_log_level level, const char* text, void* ud) {
-  static_cast<Logged*>(ud)->lines.emplace_back(level, text);
+  static_cast<Logged*>(ud)->add(level, text);
 }
 
 // A sine at amplitude 0.3 sampled at 16 kHz; 3.0 s gives 48000 samples.
@@ -72,6 +111,51 @@
   static inline nlohmann::json expect_;
 };
 
+TEST(LoggedTest, PiecesJoinTheLineBefore) {
+  Logged logged;
+  collect(GGML_LOG_LEVEL_INFO, "loading", &logged);
+  collect(GGML_LOG_LEVEL_CONT, " ...", &logged);
+  collect(GGML_LOG_LEVEL_CONT, " done\n", &logged);
+  collect(GGML_LOG_LEVEL_ERROR, "failed: ", &logged);
+  collect(GGML_LOG_LEVEL_CONT, "bad magic\n", &logged);
+  const auto lines = logged.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].level, GGML_LOG_LEVEL_INFO);
+  EXPECT_EQ(lines[0].text, "loading ... done\n");
+  EXPECT_EQ(lines[1].level, GGML_LOG_LEVEL_ERROR);
+  EXPECT_EQ(lines[1].text, "failed: bad magic\n");
+}
+
+TEST(LoggedTest, APieceKeepsItsLevelAcrossAClear) {
+  for (ggml_log_level level : {GGML_LOG_LEVEL_INFO, GGML_LOG_LEVEL_ERROR}) {
+    SCOPED_TRACE(level);
+    Logged logged;
+    collect(level, "computing", &logged);
+    logged.clear();
+    EXPECT_TRUE(logged.lines().empty());
+    collect(GGML_LOG_LEVEL_CONT, " done\n", &logged);
+    const auto lines = logged.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, level);
+    EXPECT_EQ(lines[0].text, " done\n");
+  }
+}
+
+TEST(LoggedTest, KeepsLinesFromSeveralThreads) {
+  constexpr size_t kThreads = 4, kLines = 500;
+  Logged logged;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&logged] {
+      for (size_t i = 0; i < kLines; ++i) collect(GGML_LOG_LEVEL_INFO, "a line\n", &logged);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto lines = logged.lines();
+  EXPECT_EQ(lines.size(), kThreads * kLines);
+  for (const auto& line : lines) EXPECT_EQ(line.text, "a line\n");
+}
+
 TEST_F(WhisperModelTest, ModelFacts) {
   EXPECT_TRUE(model_->multilingual());
   EXPECT_EQ(model_->vocabularySize(), 51865);
@@ -85,12 +169,12 @@
     int id;
   } cases[] = {{"en", 0},  {"de", 2}, {"german", 2}, {"english", 0}, {"yue", 99},
                {"xx", -1}, {"", -1},  {"auto", -1},  {"DE", -1}};
-  logged_.lines.clear();
+  logged_.clear();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(whisperLanguageId(c.name), c.id);
   }
-  EXPECT_TRUE(logged_.lines.empty()) << "an unknown name is the caller's to report";
+  EXPECT_TRUE(logged_.lines().empty()) << "an unknown name is the caller's to report";
   EXPECT_STREQ(whisperLanguageCode(2), "de");
   EXPECT_STREQ(whisperLanguageCode(99), "yue");
   EXPECT_EQ(whisperLanguageCode(-1), nullptr);
@@ -147,7 +231,7 @@
     SCOPED_TRACE(c.wholeWindowsOnly);
     whisper_full_params p = defaultParams();
     p.language = "de";
-    logged_.lines.clear();
+    logged_.clear();
     // The counter is process-wide, so only the difference is compared.
     const uint64_t before = whisperEncoderPasses();
     auto r = model_->transcribe(pcm, p, c.wholeWindowsOnly);
@@ -157,7 +241,7 @@
     EXPECT_EQ(r->decoded, c.decoded);
     // The stop line is logged at error level; since it must be filtered, only lines below warning
     // may remain.
-    for (const auto& [level, text] : logged_.lines) EXPECT_LT(level, GGML_LOG_LEVEL_WARN) << text;
+    for (const auto& [level, text] : logged_.lines()) EXPECT_LT(level, GGML_LOG_LEVEL_WARN) << text;
   }
 }
 
@@ -187,14 +271,14 @@
 TEST_F(WhisperModelTest, LoadFailureIsAnErrorAndLogged) {
   std::string path = testing::TempDir() + "/not-a-model.bin";
   std::ofstream(path) << "this is not a ggml file";
-  logged_.lines.clear();
+  logged_.clear();
   // Load gives a short message, while whisper.cpp's own reasons must arrive through collect at
   // error level.
   auto bad = WhisperModel::load(path);
   ASSERT_FALSE(bad.ok());
   EXPECT_FALSE(bad.message().empty());
   bool sawError = false;
-  for (const auto& [level, text] : logged_.lines) sawError |= level == GGML_LOG_LEVEL_ERROR;
+  for (const auto& line : logged_.lines()) sawError |= line.level == GGML_LOG_LEVEL_ERROR;
   EXPECT_TRUE(sawError) << "whisper.cpp's error lines reach the callback";
 }
 
